Hand-edited settings files depend on how comma-separated values are quoted. An unquoted font description such as Monospace,12 loads as an empty font with no warning, and a palette wrapped in one pair of quotes is rejected even when its 16 colours are valid. The font, port name and palette should load with or without the quotes, and warnings about unusable single values should show the text that the file holds.

The cause is how QSettings reads its INI format. An unquoted value that contains commas comes back as a QStringList, while a quoted one comes back as a single QString. TReader::Get and the reads of port/name and terminal/font all call toString() on the variant, and QVariant converts a list of several entries to an empty string. For terminal/colors the mismatch is reversed: toStringList() on a quoted palette gives a list with one entry, so the colors.size() == 16 check fails.

The font is the worst case. A file with font=Monospace,12 passes the contains check, toString() gives an empty string, and t.Font becomes empty, which Settings.h defines as the system's fixed font. No warning is added. The window saves its current settings back to the store, so the typed description is probably overwritten as well. Under the new lines the two parts are joined again and t.Font is "Monospace,12". In Get, baud=115,200 today produces a warning that quotes '' as the stored text. It will quote '115,200' instead, assuming ParseBaud refuses the comma, as it probably does. The default is kept in both cases.

I put the two conversions into small helpers, StoredText and StoredList, because the text form is needed in three places. StoredText joins only when the variant really holds a QStringList and otherwise still uses toString(). Running everything through toStringList() would be shorter, but it would lose a value held as a plain number. StoredList splits only when the variant holds a QString, so a palette that SaveSettings wrote as a list takes the same path as before. Asking people to add quotes by hand is no real alternative, since the font case gives them no hint that anything is wrong.

Some limits follow from the format. The INI reader drops spaces around unquoted commas, so "Monospace, 12" without its quotes becomes Monospace,12, which should be harmless for a font description. StoredList trims each part for the same reason, so the warning for a bad quoted palette shows its entries without spaces around the commas. An empty quoted palette still splits into one empty entry and is still refused with a warning. The palette stays all or nothing, and each entry must still match ColorName(). I apply the splitting to terminal/colors alone: a single line of input history may legitimately contain a comma and must not be cut in two.

A test should write a real INI file and read it through QSettings, because values set and read back in the same object may never pass through the INI parser. It should pin down an unquoted font with commas, the same font quoted, a quoted palette of 16 valid colours, a quoted palette with one bad colour, and the warning text for a baud containing a comma. A save and load round trip should still return the same font and colours. No new message text is needed, so the translation catalogs are unaffected.

@@ -32,6 +32,25 @@
   return std::nullopt;
 }
 
+// The text of a stored value. The INI format splits an unquoted value at its commas, so a font
+// typed by hand as Monospace,12 arrives as a list, which QVariant would turn into an empty string;
+// joining the parts gives the text back, without any spaces around the commas.
+QString StoredText(const QSettings& store, const char* key) {
+  const QVariant value = store.value(key);
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(',');
+  return value.toString();
+}
+
+// The entries of a stored list. A list typed inside one pair of quotes arrives as a single text
+// and is split here. Only for lists whose entries cannot hold a comma themselves.
+QStringList StoredList(const QSettings& store, const char* key) {
+  const QVariant value = store.value(key);
+  if (value.userType() != QMetaType::QString) return value.toStringList();
+  QStringList parts = value.toString().split(',');
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
 // Reads one stored value: absent keeps the default silently, unreadable
 // keeps it with a warning.
 class TReader {
@@ -44,7 +63,7 @@
   template <class T, class Parse, class Show>
   void Get(const char* key, T& value, Parse parse, Show show) {
     if (!FStore.contains(key)) return;
-    const QString text = FStore.value(key).toString();
+    const QString text = StoredText(FStore, key);
     if (auto v = parse(text.toStdString())) {
       value = *v;
       return;
@@ -123,7 +142,7 @@
   TSettings s;
   TReader r(store, warnings);
   TLineSettings& l = s.Line;
-  if (store.contains("port/name")) l.Port = store.value("port/name").toString().toStdString();
+  if (store.contains("port/name")) l.Port = StoredText(store, "port/name").toStdString();
   r.Get("port/baud", l.Baud, ParseBaud, [](uint32_t v) { return QString::number(v); });
   r.Named<cport::TDataBits>("port/data", l.DataBits, ParseDataBits, DataBitsName);
   r.Named<cport::TParityBits>("port/parity", l.Parity, ParseParity, ParityName);
@@ -143,11 +162,11 @@
   r.Int("terminal/scrollback", t.ScrollBack, 0, kMaxScrollBack);
   r.Named<ECharset>("terminal/charset", t.Charset, Parser<ECharset>(kCharsetNames), Namer<ECharset>(kCharsetNames));
   r.Bool("terminal/backspace-del", t.BackspaceDel);
-  if (store.contains("terminal/font")) t.Font = store.value("terminal/font").toString();
+  if (store.contains("terminal/font")) t.Font = StoredText(store, "terminal/font");
   // The palette is all or nothing: only exactly 16 entries that all match the colour pattern
   // replace the default; any other list gives one warning for the whole list.
   if (store.contains("terminal/colors")) {
-    const QStringList colors = store.value("terminal/colors").toStringList();
+    const QStringList colors = StoredList(store, "terminal/colors");
     const bool valid =
         colors.size() == 16 && std::all_of(colors.begin(), colors.end(), [](const QString& c) {
           return ColorName().match(c).hasMatch();
